The stored-preferences tests cover project scopes, toggles, colours and the saved installation, but not the workspace layout. A regression there could hand one project another project's windows, or alter the page's text, and go unnoticed. Please cover that layouts stay apart per installation and mod path, come back exactly as stored, and that the old shared layout is neither used nor left behind.

The comment at the top lists what these tests are about: the keys per project scope, the toggle's truth, the colour text rules and the saved installation's guard. The workspace layout is missing from that list, although the same preferences header declares `get_ui_layout`, `set_ui_layout` and `ui_layout_key`. The layout's rules differ from those of the other per-project settings. Its key is built from both the installation path and the mod path, its text is stored unparsed, and storing one also removes the layout that projects once shared. These rules deserve a test of their own.

I put the checks in one `Preferences` test, because that fixture gives each test its own settings database. The test first stores "shared" under `kSharedUiLayoutKey` and expects the base game to have no layout. An implementation that fell back to the old value would return "shared" and fail here. Storing a layout for the base game must then make the old key read as none. I check this right after the first store, so the removal cannot be credited to a later call.

For the texts, I use `{ not json` for the base game and ` [1, 2] `, with a space at each end, for `/mods/a`. Code that parsed the layout would refuse the first text, and code that parsed and rewrote it would lose the outer spaces of the second. Valid, compact JSON would let the rewriting mistake through. Reading both values after both stores also shows that the second store does not overwrite the first. A later store of `[3]` for the same project must replace its earlier text.

Separation needs near misses rather than unrelated paths. With a layout stored for `/games/RK4` and `/mods/a`, I expect none for `/games/other` with the same mod, and none for `/mods/a/`, since paths count as received. The mod path `__base__` is the subtle case. Other per-project settings use that word for the base game, but the layout key uses null instead, so a folder of that name must not receive the base game's `{ not json`. Quotes inside paths are the other risk. If the two parts were joined without escaping, installation `a","b` with mod `c` and installation `a` with mod `b","c` would both give `["a","b","c"]`. Escaping keeps the keys different, and the test compares them directly.

I do not spell out the full key text. The header promises a JSON array but says nothing about its spacing, so a literal would rest on a guess. Reading the stored value through `get_setting(ui_layout_key(game, mod))` still ties the key function to the place where the layout is kept. Only test coverage grows, and the opening comment has to mention the layout so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Stored preferences: the keys per project scope, the "1"-only truth of a
-// toggle, the colour text rules and the saved installation's guard.
+// toggle, the colour text rules, the saved installation's guard and the
+// workspace layout per installation and mod path.
 #include "projects/src/preferences.hpp"
 
 #include "projects/src/settings_db.hpp"
@@ -144,6 +145,35 @@
     EXPECT_TRUE(clear_saved_installation());
 }
 
+// A layout belongs to one pair of installation and mod path, both as received. Its text is the
+// page's own and is not parsed, so it comes back exactly as it went in.
+TEST_F(Preferences, workspace_layouts_are_kept_per_installation_and_mod_path) {
+    const std::string game = "/games/RK4";
+    const std::string mod = "/mods/a";
+    // The layout that projects once shared is not handed to a project without one of its own.
+    ASSERT_TRUE(set_setting(kSharedUiLayoutKey, "shared"));
+    auto unset = get_ui_layout(game, std::nullopt);
+    ASSERT_TRUE(unset) << unset.error();
+    EXPECT_EQ(*unset, std::nullopt);
+
+    // Storing a project's layout removes the shared one.
+    ASSERT_TRUE(set_ui_layout(game, std::nullopt, "{ not json"));
+    EXPECT_EQ(*get_setting(kSharedUiLayoutKey), std::nullopt);
+    ASSERT_TRUE(set_ui_layout(game, mod, " [1, 2] "));
+    EXPECT_EQ(*get_ui_layout(game, std::nullopt), "{ not json");
+    EXPECT_EQ(*get_ui_layout(game, mod), " [1, 2] ");
+    EXPECT_EQ(*get_setting(ui_layout_key(game, mod)), " [1, 2] ");
+    ASSERT_TRUE(set_ui_layout(game, mod, "[3]"));
+    EXPECT_EQ(*get_ui_layout(game, mod), "[3]");
+
+    // Near misses find nothing. A mod path spelt "__base__" is not the base game here.
+    EXPECT_EQ(*get_ui_layout("/games/other", mod), std::nullopt);
+    EXPECT_EQ(*get_ui_layout(game, mod + "/"), std::nullopt);
+    EXPECT_EQ(*get_ui_layout(game, std::string("__base__")), std::nullopt);
+    // Joined without escaping, both pairs would give ["a","b","c"].
+    EXPECT_NE(ui_layout_key("a\",\"b", std::string("c")), ui_layout_key("a", std::string("b\",\"c")));
+}
+
 TEST_F(Preferences, colour_overrides_are_listed_per_scope_and_bad_texts_are_left_out) {
     ASSERT_TRUE(set_culture_color_override(std::nullopt, "swedish", Rgb{0, 0, 0}));
     ASSERT_TRUE(set_culture_color_override(std::nullopt, "odd:key", Rgb{12, 200, 7}));
